When a staff member or family member leaves, DeleteRetiredPNO logs the deletion of the number key and then clears the key. If another writer holds that staff or family row for a moment, the clearing statement fails at its first attempt. The access log then says the key was deleted although it is still stored, and calling again logs a second deletion.

A brief conflict with another writer should not make the removal fail. The key should be cleared once the row is free, with one deletion logged for each name. Errors that are no such conflict must still reach the caller at once.

DeleteRetiredPNO works in a deliberate order. It reads the names of the matching rows, calls InsertLogData with pnotDelete for each one, and runs the UPDATE that sets GUID_PERSONNO to NULL last. The comment above that UPDATE gives the reason: if a log insert throws, the method ends before a key is cleared, so no key disappears without its log row. That guarantee is worth keeping, but it covers only one direction.

The other direction is open. The UPDATE is a single bare clear->ExecSQL(), and the comment on IsKeyConflict says the database uses no-wait transactions. If another writer has changed the same STKIHON or STKAZOKU row and has not committed yet, the UPDATE does not wait for it but raises EFDDBEngineException immediately. By then the deletion is already logged, so the log claims something that did not happen. Nothing in the method takes that log row back.

The log insert in the same file already deals with this situation. Its loop catches EFDDBEngineException, asks IsKeyConflict whether another writer is the cause, pauses for a few random milliseconds and tries again, up to kLogInsertTries times. The list in IsKeyConflict also contains the codes that an UPDATE of a held row would raise: 335544345 for a lock conflict on a no-wait transaction, 335544336 for a deadlock and 335544878 for a concurrent transaction. So the knowledge needed is there, and only the clearing statement does not use it.

I considered clearing first and logging afterwards. That would trade a log row without a deletion for a deletion without a log row, which is the worse failure for an access log and is exactly what the present order prevents. One transaction around both steps looks cleaner, but it would have to span InsertLogData, whose retry depends on reading a fresh maximum after a conflict. Inside one long transaction that read would probably keep returning the old number, depending on the isolation level. It would also need control over the connection that each TwzQuery uses, and this method has none.

So I move the retry loop into a helper, ExecWithRetry, and use it for both writes. It takes a callable that builds and binds a statement, executes the result, and asks for a new statement after a conflict. The insert needs a new statement for every try, because SEQ_LOG must be read again once the old number is taken. The UPDATE does not strictly need one, but building it anew means I do not have to rely on the state of a query object whose execution has just failed.

The boundary of the try block matters. In the present loop only q->ExecSQL() stands inside it, while NextSeqLog and the binding run before it, so an error from reading the maximum goes to the caller at once. I keep that by calling makeStatement outside the try block in the helper. The number of tries, the seeding from std::random_device and the pause formula also carry over as they are, so the log insert behaves as it does now. The TCallConnections object stays in InsertLogData around the whole retry, because the shared attachment has to cover the read and the insert together.

Take stfid 1 with kazokuid -1, while another writer holds that STKIHON row for 30 ms. With the present lines the name is logged with pnotDelete, the UPDATE raises 335544345, and the exception leaves the method with GUID_PERSONNO unchanged. If the user tries again after the row is free, a second deletion is logged for the same name before the key is finally cleared. The result is two log rows for one removal.

With the new lines the same call logs the name once and then enters ExecWithRetry. The first UPDATE fails, and the helper pauses for 5 to 14 ms before the second try; the next pause is 5 to 24 ms. Every pause lasts at least 5 ms, so six of them cover the 30 ms, and the seventh try at the latest finds the row free. The key is cleared and there is one log row, because the logging loop lies outside the retried part. Repeating the UPDATE is harmless in itself, since it only sets a column to NULL under a fixed condition.

If the other writer never lets go, the twentieth try throws the same exception type as today, and the deletion is still logged without having happened. The retry cannot rule that out; it removes the short conflicts, which are the ones worth waiting for. The price is time: the nineteen pauses add up to at most 1976 ms before the caller sees the error. An error that is not in the list and does not carry SQL code -803 is rethrown on the first try, as now.

The UPDATE repeats its own condition on every try, so after a wait it applies to whatever row is current then. If the other writer has just stored a different key there, that key is cleared, just as if the removal had been called a moment later. The logged name is the one read before the wait, which seems acceptable for so short a gap.

Some names and comments have to follow. IsKeyConflict now also judges conflicts over a row, so it becomes IsWriteConflict, and kLogInsertTries becomes kWriteTries. The loop that bound stfid, famid and max to both queries becomes a small lambda, because the UPDATE is now built later and possibly several times. It still binds famid only for a family member, since the staff statements have no such parameter. The signatures of InsertLogData and DeleteRetiredPNO stay the same, so the exports that call them compile unchanged.

A test should hold the staff row in an open transaction on a second connection, release it from another thread after a few milliseconds, and call DeleteRetiredPNO meanwhile. It should expect no exception, a NULL key and exactly one new deletion in the log. A second case should do the same for a family member, because that goes through the other UPDATE and binds famid. A third should keep the row locked throughout and expect the engine exception with the key still in place.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Tries of one log row whose running number another writer took first.
-constexpr int kLogInsertTries = 20;
+// Tries of one write that meets another writer: a log row whose running number was taken first, or
+// a staff or family row that is held at that moment.
+constexpr int kWriteTries = 20;
 
 // The query comes back unopened and with its parameters unset, so the caller binds them and then
 // calls Open or ExecSQL. It belongs to the caller through the unique_ptr.
@@ -31,9 +32,9 @@
   return q;
 }
 
-// Another writer holds or has taken the same key: its insert is not committed yet (no-wait
+// Another writer holds or has taken the same key or row: its change is not committed yet (no-wait
 // transactions) or it is.
-bool IsKeyConflict(const EFDDBEngineException& e) {
+bool IsWriteConflict(const EFDDBEngineException& e) {
   switch (e.ErrorCode()) {
     case 335544665:  // unique key violation
     case 335544349:  // duplicate in a unique index
@@ -42,9 +43,33 @@
     case 335544878:  // concurrent transaction
       return true;
     // An engine code outside the list still counts as a conflict when the general SQL code is
-    // -803, the code for a duplicate key value. Other errors give false, and InsertLogData passes
+    // -803, the code for a duplicate key value. Other errors give false, and ExecWithRetry passes
     // them on at once.
     default: return e.SQLCode() == -803;
+  }
+}
+
+// Executes the statement that makeStatement returns. After a conflict with another writer it
+// pauses for a short random time and executes a newly made one, a bounded number of times.
+// makeStatement runs outside the try block, so an error of its own goes to the caller at once.
+template <class TMakeStatement>
+void ExecWithRetry(const TMakeStatement& makeStatement) {
+  // Seeded from the random device so that two writers that collided are unlikely to wait equally
+  // long and collide again.
+  std::minstd_rand pause(std::random_device{}());
+  for (int attempt = 1;; ++attempt) {
+    const std::unique_ptr<TwzQuery> q = makeStatement();
+    try {
+      q->ExecSQL();
+      return;
+    } catch (const EFDDBEngineException& e) {
+      // The twentieth failed try, or an error that is no conflict, leaves the loop as an
+      // exception, so a normal return means that the write was done.
+      if (attempt >= kWriteTries || !IsWriteConflict(e)) throw;
+    }
+    // The range grows with the tries: 5 to 14 ms after the first, 5 to 194 ms after the
+    // nineteenth. No pause follows the twentieth, which has either succeeded or thrown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + pause() % (10 * attempt)));
   }
 }
 
@@ -120,10 +145,7 @@
     // the key reads the maximum again, after a short random pause, a bounded number of times. The
     // read and the insert share one attachment, which keeps other processes out between them.
     TCallConnections call;
-    // Seeded from the random device so that two writers that collided are unlikely to wait equally
-    // long and collide again.
-    std::minstd_rand pause(std::random_device{}());
-    for (int attempt = 1;; ++attempt) {
+    ExecWithRetry([&] {
       // Read anew on every try: after a conflict the old number is taken, and repeating it would
       // fail again.
       const int32_t seqLog = NextSeqLog(dbpath);
@@ -135,18 +157,8 @@
                              u":NM_MENU, :CAT_PNOPROC, :NM_PNOPROC, :NAME, :NOTE)"});
       q->ParamByName(u"SEQ_LOG").SetAsInteger(seqLog);
       FillLogValues(*q, operationId, accessInfo);
-      try {
-        q->ExecSQL();
-        break;
-      } catch (const EFDDBEngineException& e) {
-        // The twentieth failed try, or an error that is no key conflict, leaves the loop as an
-        // exception, so the method does not return normally without its row.
-        if (attempt >= kLogInsertTries || !IsKeyConflict(e)) throw;
-      }
-      // The range grows with the tries: 5 to 14 ms after the first, 5 to 194 ms after the
-      // nineteenth. No pause follows the twentieth, which has either succeeded or thrown.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + pause() % (10 * attempt)));
-    }
+      return q;
+    });
   }
   // Reached only once the database row is written, so a failed insert leaves no line in the
   // office-management log.
@@ -204,16 +216,14 @@
   auto names = staff ? Statement(dbpath, {u"SELECT NAME FROM STKIHON WHERE ID = :stfid AND EXTRACTNO = :max"})
                      : Statement(dbpath, {u"SELECT NAME FROM STKAZOKU WHERE MEMID = :stfid AND ID = :famid AND "
                                           u"EXTRACTNO = :max"});
-  auto clear =
-      staff ? Statement(dbpath, {u"UPDATE STKIHON SET GUID_PERSONNO = NULL WHERE ID = :stfid AND EXTRACTNO = :max"})
-            : Statement(dbpath, {u"UPDATE STKAZOKU SET GUID_PERSONNO = NULL WHERE MEMID = :stfid AND ID = :famid AND "
-                                 u"EXTRACTNO = :max"});
-  for (TwzQuery* q : {names.get(), clear.get()}) {
-    q->ParamByName(u"stfid").SetAsInteger(stfid);
+  // The SELECT above and the UPDATE at the end have the same condition and take the same values.
+  const auto bindPerson = [&](TwzQuery& q) {
+    q.ParamByName(u"stfid").SetAsInteger(stfid);
     // The staff statements have no :famid, so it is bound only for the family pair.
-    if (!staff) q->ParamByName(u"famid").SetAsInteger(kazokuid);
-    q->ParamByName(u"max").SetAsInteger(MaxLong);
-  }
+    if (!staff) q.ParamByName(u"famid").SetAsInteger(kazokuid);
+    q.ParamByName(u"max").SetAsInteger(MaxLong);
+  };
+  bindPerson(*names);
   names->Open();
   // Info is const and shared by all rows; the copy lets each log row carry its own name while
   // user, menu and note stay the same.
@@ -226,8 +236,16 @@
     InsertLogData(TPNoOperationType::pnotDelete, copy, dbpath);
   }
   // Runs last: a log insert that throws ends the method before this line, so no key is cleared
-  // here without its log row.
-  clear->ExecSQL();
+  // here without its log row. The deletion is logged by now, so a row that another writer holds
+  // for a moment is tried again instead of leaving the key in place at the first conflict.
+  ExecWithRetry([&] {
+    auto clear =
+        staff ? Statement(dbpath, {u"UPDATE STKIHON SET GUID_PERSONNO = NULL WHERE ID = :stfid AND EXTRACTNO = :max"})
+              : Statement(dbpath, {u"UPDATE STKAZOKU SET GUID_PERSONNO = NULL WHERE MEMID = :stfid AND ID = :famid "
+                                   u"AND EXTRACTNO = :max"});
+    bindPerson(*clear);
+    return clear;
+  });
 }
 
 // The list is emptied first, then filled in the order of the table below, not in the order of the
